In controller mode the fuzzer's work bounds leave out more than expensive work. A move with an absurd length is skipped like a merely long one, so the preparation's own refusal never sees fuzzed numbers, and the run goes on where the job sender would have stopped. Once the step budget is spent, the rest of the job is dropped, including speed and scale commands that cost next to nothing. The bounds should leave out only moves that are slow to prepare. Moves far beyond the preparation's limit should reach it and end the run with its error.

The controller run has two work bounds. `TooLongToPrepare` makes the loop skip any move longer than `kLongestMove`, which is 2^20 steps, and the loop condition ends the whole run once `steps` reaches `kStepBudget`, which is 2^21. Both exist because preparation is linear in the steps and a legitimate move may have up to 2^26 of them, which the comment says takes seconds under the sanitizers. That reason is sound, but both bounds cut away more than the slow moves.

The first problem is that `TooLongToPrepare` has no upper end. A move of two million steps and a move of 1e300 file points both give `true`, and both are skipped with `break`. The second one is not expensive at all: it is past the preparation's own 2^26 bound, so the preparation should raise an error instead of making steps. The header comment promises that commands run until the first error, where the sender would stop the job. For such a move the fuzzer does the opposite: it never sees the error and carries on with the next command.

This matters because absurd numbers are what a fuzzer is good at producing. Turning a huge real into a step count is the kind of place where an overflow or a missing check would hide, and today that path is guarded off before the preparation is called. The comment says unit tests cover the bound, but they can only try the values somebody thought of.

The second problem is the loop condition. When the budget is spent, the loop ends, so a later `cmdMaxSpeedZ` or `cmdPointsPerMm` is not executed although it only converts one number. A single fuzzed job with a few long moves at the front therefore hides everything behind them. The budget is meant to limit step preparation, so it should be applied to the moves and not to the walk over the list.

I split the decision into two functions. `StepCount` keeps the present arithmetic: the longest parameter divided by `PointsPerMm` and multiplied by `stepsPerMm`. `LeaveOut` then decides. A scale of zero or less still goes to the preparation, as it does now. A count of at least `kSurelyRefused` also goes there. Anything else is left out if it exceeds `kLongestMove` or if the budget is already spent. The loop then simply walks every command until an exception leaves it.

I set `kSurelyRefused` to 2^27, not 2^26. My count is computed in doubles, and the preparation may round differently or add a few steps, so a move right at its limit could look refused here and still be prepared in full, which is the slow case I want to avoid. A factor of two keeps that region out. The cost is that moves between 2^26 and 2^27 steps are still skipped although they would be refused, and the comment on the constant says why. The exact limit stays a matter for the unit tests.

Another option is to stop the run at every move that is too long, so that only a true prefix of the job is ever executed. I decide against it. Leaving out a legitimate long move is the same as running a job file without that line, so the state that follows can be reached by some real job, and the commands after it are worth running. Raising `kLongestMove` is no help either, because it makes inputs slower without reaching the refusal.

Take a scale of 1000 and assume 100 machine steps per millimetre. A `cmdMoveXY` with parameters 1e12 and 0 has a count of 1e11. Under the present lines 1e11 is above 1,048,576, so the move is skipped and the next command runs. Under the new lines 1e11 is above 134,217,728, so `PrepareMoveXY` gets it and its error ends the run. A move of 1e8 points has a count of 1e7, which lies between the two limits, so it is left out both before and after.

For the budget, take three moves of 1e7 points at the same scales, followed by a `cmdMaxSpeedZ`. Each move has about 1,000,000 steps, so `steps` is about 3,000,000 after the third one and exceeds 2,097,152. Today the loop ends there and `SpeedToDelayZ` is never called. With the new lines the loop goes on, the speed is converted, and any further ordinary move is left out because the budget is spent. A move with a count above 2^27 is still handed over at that point, since refusing it costs no steps.

Extreme values need some care in `StepCount`. A parameter near the top of the double range multiplied by the steps per millimetre can become infinity. Infinity is above `kSurelyRefused`, so that move is handed over as well, and `RealToInt` raises for a value that is not finite if the preparation uses it there. The count stays a `double` for this reason, because converting it to an integer here would be an overflow in the fuzzer itself. The division is safe because `LeaveOut` checks the scale first.

One assumption remains to be checked in the preparation: it has to test its bound before it allocates the pulses. The comment calls the bound its own, so it probably does. If it does not, the handler for `std::bad_alloc` rethrows, so a failed allocation surfaces as a fault, which is the right outcome. Useful seed inputs are an absurd move followed by a speed command, a move between the two limits, and a job that spends the budget before its last speed command.

@@ -1,7 +1,8 @@
 // The job-file reader on any file content. In editor mode (no machine settings) it loads the list or
 // raises its "Error reading file" error. In controller mode the machine settings are set, and the
 // commands that turn file numbers into delays and step words run as the job sender runs them, until
-// the first error (where the sender would stop the job).
+// the first error (where the sender would stop the job). Only moves that are slow to prepare are left
+// out; a move so long that the preparation refuses it is run for that error.
 #include "jobs/JobCommandTable.h"
 #include "jobs/TKFFileReader.h"
 #include "jobs/TManagerConfig.h"
@@ -32,25 +33,41 @@
 #if STROVEX_FUZZ_CONTROLLER
 // Work bounds per input. Preparing a move is linear in its steps, and a legitimate move may have up to
 // 2^26 of them (the preparation's own bound, covered by its unit tests): under the sanitizers that
-// takes seconds and would count as a hang. So moves longer than kLongestMove steps are left out,
-// and preparation stops once kStepBudget steps have been prepared for one input.
+// takes seconds and would count as a hang. So moves longer than kLongestMove steps are left out, and
+// so are all moves that would make steps once kStepBudget steps have been prepared for one input. The
+// other commands cost next to nothing and always run.
 constexpr double kLongestMove = 1 << 20;
+// From this count on a move is handed to the preparation whatever the bounds above say: it is refused
+// there, which costs no steps. The value is twice the preparation's bound, so that a move near that
+// bound, where rounding could decide between a refusal and seconds of work, is still left out.
+constexpr double kSurelyRefused = 1 << 27;
 constexpr size_t kStepBudget = size_t{1} << 21;
 
 // The move's step count as the preparation finds it: file points divided by the file's scale, then
-// multiplied by the machine's steps per millimetre; the longest axis sets the count.
-bool TooLongToPrepare(const strovex::TKFFileReader& reader, const strovex::TDrvCommandRec& command,
-                      int32_t stepsPerMm) {
-  if (reader.PointsPerMm <= 0) return false;  // refused before any step is made
+// multiplied by the machine's steps per millimetre; the longest axis sets the count. It stays a real,
+// because an absurd move gives a count beyond any integer, or infinity. The scale must be positive.
+double StepCount(const strovex::TKFFileReader& reader, const strovex::TDrvCommandRec& command,
+                 int32_t stepsPerMm) {
   double longest = 0;
   for (size_t i = 0; i < command.Params.size(); ++i) longest = std::max(longest, std::fabs(command.Params[i]));
-  return longest / reader.PointsPerMm * stepsPerMm > kLongestMove;
+  return longest / reader.PointsPerMm * stepsPerMm;
+}
+
+// True for a move that the work bounds keep from the preparation; stepsPrepared is the number of steps
+// already prepared for this input. A move that the preparation refuses is never left out.
+bool LeaveOut(const strovex::TKFFileReader& reader, const strovex::TDrvCommandRec& command,
+              int32_t stepsPerMm, size_t stepsPrepared) {
+  if (reader.PointsPerMm <= 0) return false;  // refused before any step is made
+  const double count = StepCount(reader, command, stepsPerMm);
+  if (count >= kSurelyRefused) return false;  // refused for its length
+  return count > kLongestMove || stepsPrepared >= kStepBudget;
 }
 
 void RunLikeTheSender(strovex::TKFFileReader& reader) {
   using namespace strovex;
   size_t steps = 0;
-  for (int i = 0; i < reader.Commands.Count() && steps < kStepBudget; ++i) {
+  // The walk goes on when the budget is spent: the budget holds back moves, not the commands after them.
+  for (int i = 0; i < reader.Commands.Count(); ++i) {
     const TDrvCommandRec& command = *reader.Commands.GetCommand(i);
     switch (command.Id) {
       case cmdPointsPerMm:
@@ -61,9 +78,10 @@
       case cmdMaxSpeedZ: reader.ZDelay = reader.SpeedToDelayZ(command.Params[0]); break;
       case cmdMoveXY:
       case cmdMoveZ:
-        if (TooLongToPrepare(reader, command,
-                             command.Id == cmdMoveXY ? ManagerConfig->HardWarePointsPerMmXY
-                                                     : ManagerConfig->HardWarePointsPerMmZ))
+        if (LeaveOut(reader, command,
+                     command.Id == cmdMoveXY ? ManagerConfig->HardWarePointsPerMmXY
+                                             : ManagerConfig->HardWarePointsPerMmZ,
+                     steps))
           break;
         reader.Current = command;
         if (command.Id == cmdMoveXY)
@@ -101,7 +119,8 @@
   } catch (const std::bad_alloc&) {
     throw;  // an allocation the input could make unbounded is a fault, never an expected error
   } catch (const std::exception&) {
-    // The reader's and the preparation's own errors: the file is refused with a message.
+    // The reader's and the preparation's own errors: the file is refused with a message, or the job
+    // stops at the command that failed, such as a move beyond the preparation's bound.
   }
   return 0;
 }
